The dice count tests always call SelectDiceCount on a freshly made state, so no test moves from one choice to another. The One Die row expects an index and a count that a new state already has, so it would pass even if neither were written. The fallback for an unknown text is tried with Eight Dice in force only, and there the picture that must end up hidden starts hidden. Please cover moving from every choice to every choice, and the fallback with every choice in force, so that leftovers from the previous choice are caught.

SetsCountAndArrangement builds a DiceState, shows the opposite of the wanted pictures and dots, writes a choice text to cmbDice and calls SelectDiceCount once. That is careful about the arrangement, but not about the choice that was in force before the call. The state is always new, so its choiceIndex and diceCount are always the defaults, which are both 1.

The One Die row shows why this matters. It expects choiceIndex 1 and diceCount 1, and both values are there before SelectDiceCount runs. If the function wrote the pictures for One Die but forgot the index and the count, the row would still pass. In the program the user could then go from Ten Dice back to One Die and keep throwing ten dice under a picture of one. The other rows do not have this hole, since their expected values differ from the defaults.

The fallback test has a similar limit. It sets choiceIndex to 7 and diceCount to 8 by hand, tries its unknown texts and expects Eight Dice to come back. Only this one choice is ever in force. A fallback that restored the right name, but always laid out the pictures of the larger dice counts, would satisfy it.

Its starting arrangement is also weaker than it looks. It calls image1Visible.fill(false), while kFiveOrMore expects the pictures to be true, true, false, true. The third picture must end up hidden and starts hidden, so a fallback that only shows pictures and hides none would pass. Starting from false, false, true, false makes all four pictures change, and that is exactly the opposite arrangement that SetsCountAndArrangement already uses.

So two pieces of the existing test are worth sharing. One turns an arrangement into its opposite, and the other checks the five things SelectDiceCount sets: the index, the count, the pictures, the dots and the text. I make them ShowOppositeOf and ExpectInForce. The first takes the pictures and the dots separately rather than a ChoiceCase, because the fallback test has kFiveOrMore at hand but no row of the table. SetsCountAndArrangement keeps its checks on the roll mode, the roll state and the sum count as they are, since those belong to that test alone.

For moving between choices I add a test to the DiceChoice suite. Each row is the destination, and a loop over choiceNames supplies the previous choice. The previous choice is put in force by calling SelectDiceCount itself, which is how a state gets there in the program, and then the row's text is chosen on the same state. The loop includes the destination itself, so naming the choice in force once more is covered too. With eight names and eight rows, that is 64 moves.

Take One Die again with a function that does not write its index and count. Today the values read are 1 and 1, and the row passes. In the new test, after Ten Dice has been chosen, the state holds index 8 and count 10, so choosing One Die leaves 8 and 10 behind and both checks fail. A SCOPED_TRACE with the previous name tells which move went wrong, as the test name only carries the destination.

For the fallback I want every choice in force, and I consider looping over UnknownDiceTexts inside the DiceChoice suite. I decide against it. Those texts are picked so that none of them, trimmed or read without case, is a name that the tests trying them keep in force. "Ten Dice " with Ten Dice in force would break that rule, because a box that trimmed its text would still end on the expected choice. Running every text against every choice would also repeat the existing suite for Eight Dice.

One text is enough when it is the choice that varies, and "Seven Dice" suits the purpose. It reads like a real entry, but the choices go from six dice straight to eight, and it is no name with spaces or case changed. The new test selects the row's choice, shows the opposite arrangement, writes "Seven Dice" and expects the row to be in force again. With Two Dice, for example, the pictures start as false, false, true, true with the dots shown, and must come back as true, true, false, false with the dots hidden, index 2, count 2 and the text "Two Dice".

The two fallback tests then divide the work: UnknownDiceText varies the text with Eight Dice in force, and the new one varies the choice with a single text. I say so in the comment above UnknownDiceText, because otherwise a reader may take one of them for a duplicate. The hand-set 7 and 8 and the literal expectations stay there, so that test still does not depend on an earlier selection having worked.

All the new expectations follow from what SelectDiceCount promises: it accepts an exact name, sets any other text back to the name in force, and lays out the matching pictures and dots in both cases. The expected values come from the rows that already exist, so no new numbers need to be kept in step. The loop variable is a std::string_view, so the file includes that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/unknown_dice_texts.h"
@@ -25,6 +26,22 @@
     bool dots;
 };
 
+// Shows the opposite of an arrangement, so that a picture or a dot left over shows up.
+void ShowOppositeOf(Controls& controls, const BigDice& bigDice, bool dots) {
+    for (int k = 0; k < kBigDieCount; ++k) controls.image1Visible[k] = !bigDice[k];
+    // All the dots are set alike, as each arrangement shows either all of them or none.
+    controls.shape2Visible.fill(!dots);
+}
+
+// Expects the choice `c` to be in force, in every field that SelectDiceCount sets.
+void ExpectInForce(const DiceState& state, const ChoiceCase& c) {
+    EXPECT_EQ(state.choiceIndex, c.choiceIndex);
+    EXPECT_EQ(state.diceCount, c.diceCount);
+    EXPECT_EQ(state.controls.image1Visible, c.bigDice);
+    EXPECT_EQ(state.controls.shape2Visible, (Dots{c.dots, c.dots, c.dots}));
+    EXPECT_EQ(state.controls.cmbDice, c.text);
+}
+
 class DiceChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DiceChoice, SetsCountAndArrangement) {
@@ -35,23 +52,48 @@
     state.rollMode = RollMode::FlatOut;
     state.rollState = -3;
     state.sumCounts[4] = 9;
-    // Start from the opposite arrangement, so that a picture left over shows up.
-    for (int k = 0; k < kBigDieCount; ++k) state.controls.image1Visible[k] = !c.bigDice[k];
-    // All the dots are set alike, as each arrangement shows either all of them or none.
-    state.controls.shape2Visible.fill(!c.dots);
+    ShowOppositeOf(state.controls, c.bigDice, c.dots);
     state.controls.cmbDice = c.text;
 
     SelectDiceCount(state);
 
-    EXPECT_EQ(state.choiceIndex, c.choiceIndex);
-    EXPECT_EQ(state.diceCount, c.diceCount);
-    EXPECT_EQ(state.controls.image1Visible, c.bigDice);
-    EXPECT_EQ(state.controls.shape2Visible, (Dots{c.dots, c.dots, c.dots}));
-    EXPECT_EQ(state.controls.cmbDice, c.text);
+    ExpectInForce(state, c);
     // The roll mode goes on, and the histogram is the caller's to reset.
     EXPECT_EQ(state.rollMode, RollMode::FlatOut);
     EXPECT_EQ(state.rollState, -3);
     EXPECT_EQ(state.sumCounts[4], 9);
+}
+
+// The box goes from any choice to any other, or names the one in force once more. One Die needs
+// this most: its index and count are the defaults of a new state, so only coming from another
+// choice shows that they are written.
+TEST_P(DiceChoice, ReplacesWhicheverChoiceWasInForce) {
+    const ChoiceCase& c = GetParam();
+    for (const std::string_view previous : choiceNames) {
+        SCOPED_TRACE(previous);
+        DiceState state;
+        state.controls.cmbDice = previous;
+        SelectDiceCount(state);
+
+        state.controls.cmbDice = c.text;
+        SelectDiceCount(state);
+
+        ExpectInForce(state, c);
+    }
+}
+
+TEST_P(DiceChoice, StaysInForceWhenTextIsUnknown) {
+    const ChoiceCase& c = GetParam();
+    DiceState state;
+    state.controls.cmbDice = c.text;
+    SelectDiceCount(state);
+    ShowOppositeOf(state.controls, c.bigDice, c.dots);
+    // Reads like an entry of the list, but the choices go from six dice straight to eight.
+    state.controls.cmbDice = "Seven Dice";
+
+    SelectDiceCount(state);
+
+    ExpectInForce(state, c);
 }
 
 // From five dice on the third picture is hidden and the dots are shown, so the pictures no longer
@@ -73,16 +115,17 @@
 class UnknownDiceText : public ::testing::TestWithParam<testing::UnknownTextCase> {};
 
 // A text that names no choice must not change the dice: the choice in force stays and its own text
-// is written back to the combo box.
+// is written back to the combo box. Many texts are tried here with Eight Dice in force; DiceChoice
+// tries a single text with each choice in force.
 TEST_P(UnknownDiceText, FallsBackToChoiceInForce) {
     DiceState state;
     // Choice 7 goes with eight dice; the two are set as a matching pair because the index and the
     // count differ here.
     state.choiceIndex = 7;
     state.diceCount = 8;
-    // Hiding every picture first shows that the fallback lays the arrangement out again and does
-    // not just restore the text.
-    state.controls.image1Visible.fill(false);
+    // Starting from the opposite arrangement shows that the fallback lays every picture and dot
+    // out again and does not just restore the text.
+    ShowOppositeOf(state.controls, kFiveOrMore, true);
     state.controls.cmbDice = GetParam().text;
 
     SelectDiceCount(state);
